When a run of the stave finder unwinds while vertical segments are being chained into pieces, for instance because a join queue cannot grow, the chaining's own work memory is lost. Nothing can reach those blocks any more, so each abandoned page leaves the process holding more memory, and the allocators' counts of held blocks never return to where they started. All work memory of the bare line stage should be releasable through the existing `findstav_freebarework`, however the chaining ends. Pieces, thickness, spread and skew must come out exactly as today.

`chainsegments` works with two kinds of memory. `piecework` is a module-level pointer, so `findstav_freebarework` can release it at any time. The byte array `first` and the four `queue` blocks are local variables, and only the last statements of `chainsegments` free them. That is fine as long as the function reaches its end, and wrong as soon as it does not.

It can fail to reach its end. The `push` lambda grows a queue with `sheapmem_extend`, and before that it checks the new room with `tm_insist`. Both a failed check and a failed allocation in this engine end in a thrown `VardenUnwind`, which `environ_protect` catches before it runs the registered tidy-up. The page is abandoned but the process goes on, so whatever the unwound frame owned through raw pointers is gone for good.

A concrete case shows the size of it. Take a page with 10,000 segments on which the zero-cost queue reaches 4,096 entries and needs more room. An entry is three `int32_t`, 12 bytes, so the queue holds 49,152 bytes and asks for 98,304. If that request is refused, the exception leaves `push` and then `chainsegments`. Today the 10,000 bytes of `first`, the 49,152 bytes of that queue and any other queue already allocated stay held, with no pointer to them anywhere.

After the change the same refusal leaves the same blocks behind for a moment, but they hang on `startspiece` and `joinqueues`. The next call of `findstav_freebarework` frees them, and it comes at the latest when `findstav_lookatbareparts` starts again, because that function calls it before it chains anything. `findstav_tidyup` is also documented to free the finder's work arrays, so the tidy-up after an unwinding probably gets there first.

I considered a local guard object whose destructor frees the arrays. It would close the leak too, but it would give this stage two ownership schemes side by side: `piecework` released by the module's free function and the queues by a destructor. The engine's allocators are built around handles that modules keep in module-level pointers, and `piecework` already follows that. Putting the chaining's memory in the same place means one function answers for everything the stage holds.

A `try` block around the loop that frees and rethrows is the other obvious route. It would repeat the cleanup on two paths and would have to be kept in step with every new array. I prefer a single `freejoinwork` that serves both the normal end of `chainsegments` and the abandoned run.

Once the queues are module state, the lambda no longer earns its place, since it existed mainly to capture the local arrays. It becomes `pushjoin`, and the search for the cheapest non-empty queue becomes `takejoin`. Each queue keeps its block, count and room together in a `joinqueue`, in place of three parallel arrays. `bestfollower` loses its `first` parameter and reads `startspiece` directly, as it already reads `lastof` and `colstart`.

The main loop gets shorter as a result. Today an outdated entry is pushed again and skipped, while a valid one is joined and then pushed, so both paths end with the same `push(e.piece)`. I write this as one condition around the join, followed by one `pushjoin`. An entry whose piece no longer starts a chain is still dropped without being queued again.

The order of the joins must not move, because it decides which chains form when several joins cost the same. Three things fix it: the initial pushes run from the last segment to the first, the cheapest non-empty queue is served first, and each queue gives up its newest entry first. All three stay as they are, and so do the limit of cost 4 and the growth from 4,096 by doubling.

A small trace confirms it. Take three segments in columns 10, 11 and 12 with (top, end) of (100, 103), (100, 103) and (101, 104). Segment 1 is queued with follower 2 at cost 2, then segment 0 with follower 1 at cost 0. The cost-0 entry is taken first and joins 0 with 1, and piece 0 is queued again with follower 2 at cost 2. That entry joins the third segment, and the older entry for segment 1 is dropped because segment 1 no longer starts a piece. Present and new code both end with the single piece 0, 1, 2.

Growth needs some care with the state it leaves behind. Today `room[c]` is doubled before the allocation is attempted. That was harmless while the array died with the frame, but a module-level queue should not claim room it lacks. `pushjoin` therefore stores the new room only after `sheapmem_extend` has returned. A refused extension leaves the handle as it was, so the old block can still be freed.

`heapmem_zalloc` treats a handle that is not empty as a failed check, so a stale `startspiece` would turn a leak into an abandoned page on the next run. The `findstav_freebarework` call at the start of `findstav_lookatbareparts` rules that out. In `freejoinwork` I test `startspiece` before passing it to `heapmem_free`, because the function now also runs when no chaining has taken place and I do not want to depend on how the tracked allocator handles an empty handle.

The release of the pieces is written out twice, once in `findstav_freebarework` and once in step 9 of `findstav_lookatbareparts`. The two copies already differ: step 9 leaves `segs` pointing into the segment table. I move the release into `freepieces` and use it in both places, so `segs` is cleared at step 9 as well. The second thickness and skew measurements are finished by then, so no result depends on it. The histogram and the skew sums are still reset by `findstav_freebarework` and at the start of each measurement, not by `freepieces`.

A test should pin down the memory and the results separately. For the memory, it can note `heapmem_blocksheld` and `sheapmem_blocksheld`, make a queue extension fail with a throwing fail function, call `findstav_freebarework`, and expect both counts back at their starting values. A second run on the same page should then succeed. For the results, the thickness, spread and skew of the pages already tested should stay identical. How best to provoke the refusal in a test still has to be checked.

@@ -38,6 +38,35 @@
 int nofpieces = 0;
 const vertseg* segs = nullptr;
 
+// The work of the chaining: four queues, one per cost 0 to 3, of (piece,
+// follower, piece's last), and a flag per segment. Held here like the
+// pieces, so that findstav_freebarework can free it after a run unwound.
+constexpr int kJoincosts = 4;
+struct joinentry {
+  int32_t piece, follower, last;
+};
+struct joinqueue {
+  joinentry* entries;
+  int count, room;
+};
+joinqueue joinqueues[kJoincosts];
+unsigned char* startspiece = nullptr;  // 1 where the segment starts a piece
+
+void freejoinwork() {
+  for (joinqueue& q : joinqueues) {
+    sheapmem_free(&q.entries);
+    q.count = q.room = 0;
+  }
+  if (startspiece != nullptr) heapmem_free(&startspiece);
+}
+
+void freepieces() {
+  sheapmem_free(&piecework);
+  nextof = lastof = colstart = pieces = nullptr;
+  nofpieces = 0;
+  segs = nullptr;
+}
+
 int piecelength(int a) {
   int n = 0;
   for (int i = a; i >= 0; i = nextof[i]) ++n;
@@ -47,7 +76,7 @@
 // The cheapest segment that may follow piece a: one that starts a piece, in
 // the next column, with its top within 8 rows of a's last top; cost
 // |top difference| + |end difference|. -1 when there is none.
-int bestfollower(int a, int* cost, const unsigned char* first) {
+int bestfollower(int a, int* cost) {
   const vertseg& l = segs[lastof[a]];
   int col = l.column + 1;
   *cost = INT_MAX;
@@ -68,7 +97,7 @@
   for (; j < end; ++j) {
     const vertseg& f = segs[j];
     if (f.top >= l.top + 8) break;
-    if (!first[j]) continue;
+    if (!startspiece[j]) continue;
     int c = std::abs(f.top - l.top) + std::abs(f.end - l.end);
     environ_mtask256();
     if (c < *cost) {
@@ -77,6 +106,34 @@
     }
   }
   return best;
+}
+
+// Queues the join of piece a with its cheapest follower, when that costs
+// less than kJoincosts. The new room is noted only once the longer block is
+// there: a queue that cannot grow stays as it was.
+void pushjoin(int a) {
+  int c;
+  int b = bestfollower(a, &c);
+  if (b < 0 || c >= kJoincosts) return;
+  joinqueue& q = joinqueues[c];
+  if (q.count == q.room) {
+    int room = q.room == 0 ? 4096 : 2 * q.room;
+    tm_insist(room < INT_MAX / 16);
+    sheapmem_extend(&q.entries, room * static_cast<int>(sizeof(joinentry)));
+    q.room = room;
+  }
+  q.entries[q.count++] = {a, b, lastof[a]};
+}
+
+// Takes the newest entry of the cheapest queue that has one; false when all
+// queues are empty.
+bool takejoin(joinentry* e) {
+  for (joinqueue& q : joinqueues)
+    if (q.count > 0) {
+      *e = q.entries[--q.count];
+      return true;
+    }
+  return false;
 }
 
 // Chains segments into pieces, cheapest join first while the cost is below
@@ -93,55 +150,31 @@
   lastof = piecework + n;
   pieces = piecework + 2 * static_cast<int64_t>(n);
   colstart = piecework + 3 * static_cast<int64_t>(n);
-  unsigned char* first = nullptr;
-  heapmem_zalloc(&first, n);
+  heapmem_zalloc(&startspiece, n);
   for (int i = 0, c = 0; c <= w; ++c) {
     while (i < n && segs[i].column < c) ++i;
     colstart[c] = i;
   }
-  // Four queues, one per cost 0 to 3, of (piece, follower, piece's last).
-  struct Entry {
-    int32_t piece, follower, last;
-  };
-  Entry* queue[4] = {nullptr, nullptr, nullptr, nullptr};
-  int count[4] = {0, 0, 0, 0}, room[4] = {0, 0, 0, 0};
-  auto push = [&](int a) {
-    int c;
-    int b = bestfollower(a, &c, first);
-    if (b < 0 || c >= 4) return;
-    if (count[c] == room[c]) {
-      room[c] = room[c] == 0 ? 4096 : 2 * room[c];
-      tm_insist(room[c] < INT_MAX / 16);
-      sheapmem_extend(&queue[c], room[c] * static_cast<int>(sizeof(Entry)));
-    }
-    queue[c][count[c]++] = {a, b, lastof[a]};
-  };
   for (int i = 0; i < n; ++i) {
     nextof[i] = -1;
     lastof[i] = i;
-    first[i] = 1;
-  }
-  for (int i = n - 1; i >= 0; --i) push(i);
-  for (;;) {
-    int c = 0;
-    while (c < 4 && count[c] == 0) ++c;
-    if (c == 4) break;
-    Entry e = queue[c][--count[c]];
-    if (!first[e.piece]) continue;
-    if (e.last != lastof[e.piece] || !first[e.follower]) {
-      push(e.piece);
-      continue;
-    }
-    nextof[lastof[e.piece]] = e.follower;
-    lastof[e.piece] = lastof[e.follower];
-    first[e.follower] = 0;
-    push(e.piece);
-  }
-  for (int c = 0; c < 4; ++c) sheapmem_free(&queue[c]);
+    startspiece[i] = 1;
+  }
+  for (int i = n - 1; i >= 0; --i) pushjoin(i);
+  joinentry e;
+  while (takejoin(&e)) {
+    if (!startspiece[e.piece]) continue;
+    if (e.last == lastof[e.piece] && startspiece[e.follower]) {
+      nextof[e.last] = e.follower;
+      lastof[e.piece] = lastof[e.follower];
+      startspiece[e.follower] = 0;
+    }
+    pushjoin(e.piece);
+  }
   nofpieces = 0;
   for (int i = 0; i < n; ++i)
-    if (first[i]) pieces[nofpieces++] = i;
-  heapmem_free(&first);
+    if (startspiece[i]) pieces[nofpieces++] = i;
+  freejoinwork();
 }
 
 template <class Keep>
@@ -225,10 +258,8 @@
 }  // namespace
 
 void findstav_freebarework() {
-  sheapmem_free(&piecework);
-  nextof = lastof = colstart = pieces = nullptr;
-  nofpieces = 0;
-  segs = nullptr;
+  freejoinwork();
+  freepieces();
   std::memset(thicknesshist, 0, sizeof thicknesshist);
   skewrises = skewlengths = 0;
 }
@@ -270,9 +301,7 @@
   environ_mtask();
   if (stop()) return 1;
   // 9. The pieces are not kept.
-  sheapmem_free(&piecework);
-  nextof = lastof = colstart = pieces = nullptr;
-  nofpieces = 0;
+  freepieces();
   nofstavelinemodels = 0;
   if (stop()) return 1;
   if (stop()) return 1;
